The rules for the config file's keys are spread over one long chain of branches in load(), and the list of keys quoted to the user for an unknown key is a separate hand-written sentence. A new key has to be added in several spots, and forgetting one gives a wrong setting or an outdated message without any compile error. I want each key's name and the handling of its value defined together, with the unknown-key message following from the same definition. Accepted values, stored results, warning texts and their order must stay as they are.

The part of load() that handles a split line is a chain of comparisons on key. Several branches serve more than one key: the first takes port and web_port, another takes mailbox and mailbox_token, and another takes mdns, update_check and update_auto. Each of these tests the key once to enter the branch and again in a conditional expression to choose the field. The final else holds a literal sentence that names all eleven keys, and nothing connects that sentence to the comparisons above it.

The real weakness is what happens when a key is added. Suppose a fourth switch is put into the condition of the mdns branch but forgotten in the nested conditional. That expression ends in c.update_auto for anything that is neither mdns nor update_check, so the new switch would silently change update_auto. The compiler has no objection, because every operand is a bool. If only the sentence is forgotten, the key works, but a user who mistypes it gets a list that lacks it.

I want one definition per key, so I put the keys in a table, kKeys. Each entry pairs a name with a function that checks and stores the value. load() then looks the key up and calls the function. The unknown-key text is built by walking the same table, so a key cannot be accepted and missing from the message, or the other way round.

The functions need a common way to tell load() what to say about the line. Today there are three outcomes: the value is stored silently, it is stored and explained by a warning, or it is refused with a warning that contains the word "ignored". A small struct, Outcome, covers them with a reason, which is empty when there is nothing to say, and a refused flag. A plain bool would not do, because a port of 0 and a switch set to "no" are both stored and still deserve a warning.

For the field I use a pointer to member as a template argument, so store_port<&Config::web_port> is an ordinary function that writes exactly that field. This removes the second test of the key. It also brings in type checking: store_switch accepts only a bool member and store_port only a uint16_t member, so pairing a key with the wrong kind of handler does not compile. Pairing it with the wrong field of the right type is still possible, but name and field then stand side by side on one line.

I considered std::map or an unordered map from name to handler. With eleven keys a lookup gains nothing from it, and either container would lose the order in which the message names the keys, since one sorts and the other gives no order. An enum with a switch would keep the order but again split a key over two places. A constant array searched with std::ranges::find is the smallest thing that works, and it needs only the algorithm header.

Two entries do not fit the templates for plain fields. notify accepts three words, so store_notify refuses anything else and otherwise hands over to store_text for the same field. advertise is a list, and its entry is a short lambda around split_list. The lambda captures nothing, so it converts to the function pointer the table holds, and I see no reason to name a function that is used once.

The warning format needs care because there are two forms today. Refused lines read "config line N ignored: ..." and doubtful ones read "config line N: ...", both followed by the quoted line and the reason in parentheses. I fold them into one lambda, report, which inserts " ignored" only when refused is set and returns at once on an empty reason. The existing ignored lambda becomes a thin call to report, so its uses for a line that is not UTF-8 or has no "=" stay as they are. The quoted text still comes from the same helper.

Take the line "web_port=0" as the third line of the file. At present parse_port gives 0, c.web_port becomes 0, and the warning is "config line 3: web_port=0 (0 is no fixed port: the system picks a free one at each start)". With the table, the lookup finds web_port, store_port writes 0 to the same field and returns that reason with refused false, and report produces the same text. For "web_port=70000" both versions leave the field alone and say the line is ignored because it is "not a port number from 1 to 65535".

Now take "mdns=no" on line 5. Today the branch stores true, since only "off" counts as off, and adds "config line 5: mdns=no (only "off" switches it off, so it is on)". store_switch<&Config::mdns> compares with "off" in the same way, stores true and returns that reason. An empty value is also on and stays silent, as do "on" and "off" themselves. The small helper switch_value is no longer needed, because its one comparison moves into store_switch.

The order of the table is visible to users. The message must still read "unknown key; the keys are port, web_port, name, bind, notify, advertise, mdns, update_check, update_auto, mailbox, mailbox_token", so the entries stand in exactly that order, which is not the order of the present branches. I leave a comment at the table that says so. The message is built only when an unknown key occurs, and its temporary string lives until the call to ignored has copied it into the warning.

Keys are still compared exactly and in full. "Port" is unknown, as it is now, and so is an empty key from a line such as "=5", since no entry has an empty name. Repeated keys need no extra work either: each line is stored when it is reached, so a later accepted value replaces an earlier one, and a refused value returns before any assignment.

Some comments would become false. The one in parse_port says that load() decides what to say about 0, and that decision moves to store_port. The one above switch_value says load() warns about "Off" and "no", so it has to describe the new function instead. The overview at the top of the file should mention the table, since that is where someone adding a key ought to start. Nothing declared in the header changes, and parse_port and split_list keep their signatures and results.

The most useful test compares the complete unknown-key warning, because it fixes both the wording and the order. Beside it I would set all eleven keys in one file to values that differ from the defaults and check every field, which catches an entry aimed at the wrong member. A third case should hold a port of 0, a refused notify value and a switch set to "no", and compare the whole list of warnings, so that the two forms and their sequence are pinned. I expect existing tests to pass unchanged, since no result or text differs.

@@ -2,13 +2,15 @@
  * Builds the daemon's settings in layers: the defaults of Config, then the lines of the `config`
  * file, then the environment. Everything reads variables through the EnvReader passed in, and the
  * data folder is settled first because the file is looked up inside it. Bad input never stops the
- * load: an unusable line becomes a warning and leaves the earlier value standing. The computer's
+ * load: an unusable line becomes a warning and leaves the earlier value standing. The keys of the
+ * file, each with what checks and stores its value, stand in one table, kKeys. The computer's
  * name is settled last, since its fallbacks apply only when the file gave none.
  */
 #include "desktop/config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/text.hpp"
@@ -41,9 +43,70 @@
     return std::nullopt;
 }
 
-// On unless told otherwise: "Off", "no" and an empty value all count as on, and load() warns about
-// the first two.
-bool switch_value(std::string_view v) { return v != "off"; }
+// What storing a value came to: the reason for a warning about its line, empty when there is
+// nothing to say, and whether the value was refused, which leaves the earlier one standing.
+struct Outcome {
+    std::string_view reason;
+    bool refused = false;
+};
+
+template <std::string Config::*Field>
+Outcome store_text(Config& c, std::string_view value) {
+    c.*Field = std::string(value);
+    return {};
+}
+
+template <uint16_t Config::*Field>
+Outcome store_port(Config& c, std::string_view value) {
+    auto p = parse_port(value);
+    if (!p) return {"not a port number from 1 to 65535", true};
+    c.*Field = *p;
+    // 0 stays in force; the warning only explains it.
+    return {*p == 0 ? "0 is no fixed port: the system picks a free one at each start" : ""};
+}
+
+// On unless told otherwise: "Off", "no" and an empty value all count as on. The first two get a
+// warning, which tells the user that they did not switch anything off.
+template <bool Config::*Field>
+Outcome store_switch(Config& c, std::string_view value) {
+    c.*Field = value != "off";
+    const bool clear = value == "on" || value == "off" || value.empty();
+    return {clear ? "" : "only \"off\" switches it off, so it is on"};
+}
+
+Outcome store_notify(Config& c, std::string_view value) {
+    if (value != "sender" && value != "full" && value != "off") return {"notify is sender, full or off", true};
+    return store_text<&Config::notify>(c, value);
+}
+
+struct Key {
+    std::string_view name;
+    Outcome (*store)(Config& c, std::string_view value);
+};
+
+// Every key of the config file, in the order in which the warning about an unknown key names them.
+constexpr Key kKeys[] = {
+    {"port", store_port<&Config::port>},
+    {"web_port", store_port<&Config::web_port>},
+    {"name", store_text<&Config::name>},
+    {"bind", store_text<&Config::bind>},
+    {"notify", store_notify},
+    {"advertise", [](Config& c, std::string_view value) { c.advertise = split_list(value); return Outcome{}; }},
+    {"mdns", store_switch<&Config::mdns>},
+    {"update_check", store_switch<&Config::update_check>},
+    {"update_auto", store_switch<&Config::update_auto>},
+    {"mailbox", store_text<&Config::mailbox>},
+    {"mailbox_token", store_text<&Config::mailbox_token>},
+};
+
+std::string unknown_key_reason() {
+    std::string out = "unknown key; the keys are ";
+    for (const Key& k : kKeys) {
+        if (&k != kKeys) out += ", ";
+        out += k.name;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,8 +139,8 @@
 
 std::optional<uint16_t> parse_port(std::string_view t) {
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    // The limit of 65535 is what makes the narrowing cast below lossless. 0 is accepted; load()
-    // decides what to say about it.
+    // The limit of 65535 is what makes the narrowing cast below lossless. 0 is accepted;
+    // store_port() decides what to say about it.
     auto v = text::parse_digits(t, 65535);
     if (!v) return std::nullopt;
     return static_cast<uint16_t>(*v);
@@ -117,9 +180,12 @@
             ++number;
             // A warning is a log line: the file's line in it is escaped as any text from outside.
             const auto quoted = [&] { return text::escape_outside(line, kQuotedLineChars); };
-            auto ignored = [&](std::string_view why) {
-                c.warnings.push_back(fmt::format("config line {} ignored: {} ({})", number, quoted(), why));
+            auto report = [&](const Outcome& o) {
+                if (o.reason.empty()) return;
+                c.warnings.push_back(fmt::format("config line {}{}: {} ({})", number, o.refused ? " ignored" : "",
+                                                 quoted(), o.reason));
             };
+            auto ignored = [&](std::string_view why) { report({why, true}); };
             // A line that is not UTF-8 (a comment saved in another encoding, say) is the only
             // one ignored: the others, bind among them, still hold.
             if (!valid_utf8(line)) {
@@ -136,43 +202,11 @@
             }
             std::string_view key = text::trim(line.substr(0, eq));
             std::string_view value = text::trim(line.substr(eq + 1));
-            if (key == "port" || key == "web_port") {
-                if (auto p = parse_port(value)) {
-                    (key == "port" ? c.port : c.web_port) = *p;
-                    // 0 is already stored at this point and stays in force; the warning only
-                    // explains it, so it does not say "ignored".
-                    if (*p == 0)
-                        c.warnings.push_back(fmt::format(
-                            "config line {}: {} (0 is no fixed port: the system picks a free one at each start)",
-                            number, quoted()));
-                } else {
-                    ignored("not a port number from 1 to 65535");
-                }
-            } else if (key == "name") {
-                c.name = std::string(value);
-            } else if (key == "bind") {
-                c.bind = std::string(value);
-            } else if (key == "notify") {
-                if (value == "sender" || value == "full" || value == "off") {
-                    c.notify = std::string(value);
-                } else {
-                    ignored("notify is sender, full or off");
-                }
-            } else if (key == "mailbox" || key == "mailbox_token") {
-                (key == "mailbox" ? c.mailbox : c.mailbox_token) = std::string(value);
-            } else if (key == "advertise") {
-                c.advertise = split_list(value);
-            } else if (key == "mdns" || key == "update_check" || key == "update_auto") {
-                (key == "mdns" ? c.mdns : key == "update_check" ? c.update_check : c.update_auto) =
-                    switch_value(value);
-                // Tells the user that a value such as "no" did not switch anything off. An empty
-                // value is on as well, but without a warning.
-                if (value != "on" && value != "off" && !value.empty())
-                    c.warnings.push_back(
-                        fmt::format("config line {}: {} (only \"off\" switches it off, so it is on)", number, quoted()));
+            const Key* known = std::ranges::find(kKeys, key, &Key::name);
+            if (known == std::end(kKeys)) {
+                ignored(unknown_key_reason());
             } else {
-                ignored("unknown key; the keys are port, web_port, name, bind, notify, advertise, mdns, "
-                        "update_check, update_auto, mailbox, mailbox_token");
+                report(known->store(c, value));
             }
         }
     }
